The settings of a new SQLite connection are written out three times, in Banco::abre(), BancoDaPasta and ConexaoPropria. Names are also released in three ways, and existeTabela() and criaTabelas() each work out the name of sqlite_master. A change to the lock wait or to the closing order can therefore reach one path and miss another. Each of these rules should be stated once and shared. Messages, connection settings and connection names must stay as they are. It is acceptable that Banco::abre() also forgets leftovers kept under a name that is no longer registered.

I start with how a connection comes into being. Banco::abre(), the BancoDaPasta constructor and the ConexaoPropria constructor each call addDatabase() with "QSQLITE", then setDatabaseName(), then setConnectOptions(). All three carry QSQLITE_BUSY_TIMEOUT=5000, and ConexaoPropria even spells it twice, once for each branch of its conditional. Nothing ties these copies together, so changing the wait for a lock means finding four string literals.

The release of a name has the same weakness. Banco::fecha() calls esqueceConexao(), closes the connection and removes its name. Banco::abre() repeats those steps in its own block when the name is already in use. The failure path of BancoDaPasta calls removeDatabase() directly. The comment at the top says that all of them close through Banco::fecha(), which is not quite true today.

The third repetition is small. existeTabela() and criaTabelas() both build a local mestre with the same conditional: the plain sqlite_master when esquema is empty, and esquema followed by ".sqlite_master" otherwise. The reason why the schema is spliced into the text is explained above existeTabela() only, so a reader of criaTabelas() has to find it there.

For registration I want one local function, registraConexao(), which takes the connection name, the file and whether the connection is read-only. It returns the connection still closed. I stop short of calling open() inside it, because the three callers treat a failure differently: abre() throws and leaves the name registered, BancoDaPasta throws after removing it, and ConexaoPropria stores the error in m_erro. A function that also opened would need a parameter for each of those policies.

Read-only access is a bool with a default of false, since ConexaoPropria is the only one of the three that asks for it. The function starts from the timeout option and prepends "QSQLITE_OPEN_READONLY;" when asked. For a ConexaoPropria in mode Leitura, the present conditional gives "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000", and the new code gives the same text in the same order. For Escrita both give "QSQLITE_BUSY_TIMEOUT=5000".

For release no new function is needed, because Banco::fecha() already does the whole job. In abre() I call it in place of the block, and still before the folder check. That order matters: if the folder does not exist, the ErroRegra is thrown after the earlier connection has gone, as the comment there promises. Moving the call below the check would change what a caller is left with after the failure.

There is one difference in abre() that I accept knowingly. The present block runs only when QSqlDatabase::contains(conexao) is true, whereas fecha() calls esqueceConexao() before it tests that. So opening under a name that is not registered now also drops anything still kept under that name. Such leftovers could only belong to a connection removed by some other route, and a fresh connection has no use for them. Wrapping the call in another contains() test would preserve the old condition exactly, but it would repeat the test that fecha() makes.

Take Banco::abre(g_origem, QStringLiteral("origem")), which one of the benchmarks calls. On the first call "origem" is not registered, so today the block is skipped; with the new code fecha() finds nothing to close and returns early. On a second call with the same name, both versions forget what was kept, close the connection, remove the name and register it again. The settings are the same both times, with the file name coming from arquivo(pasta).

Inside fecha() itself the handle lives in a nested block so that it is gone before removeDatabase(). The block in abre() got the same effect from a temporary: QSqlDatabase::database(conexao, false).close() destroys its handle at the end of the statement. I use that shorter form in fecha() and keep the warning about handles that are still held, because that constraint is the reason for the shape of the code.

BancoDaPasta gets simpler too. Today it works on a local db inside a block and then looks the connection up again by name to fill m_db. Assigning the result of registraConexao() straight to m_db makes the block and the second lookup unnecessary, since copies of a QSqlDatabase refer to the same connection. The path from Banco::arquivo(alvo) is needed twice, for registering and for QFileInfo::exists(), so I hold it in a local.

Its failure path needs care. The destructor does not run when the constructor throws, so the error must be copied first, then m_db emptied, then the name released. I keep that order and let Banco::fecha() do the release, as the destructor does. The existence test still comes before open() in the condition, so a missing file is not created. Clearing m_conexao before the throw has no purpose, because the member is destroyed with the object that failed to construct.

For the catalogue, tabelaMestre() takes the schema and returns the name to read. With an empty esquema it returns "sqlite_master", and with "aux" it returns "aux.sqlite_master", which are the values that both conditionals give now. The explanation about identifiers that cannot be bound moves beside it. In criaTabelas() I keep the local mestre, so the query that uses it stays as it is.

I keep these two functions in the unnamed namespace instead of making them members of Banco. They serve this implementation alone, and a member would have to be declared in the header, which would invite use from outside. The messages are also left in place: abre() still throws "Não foi possível abrir o banco de dados.", and it passes db.lastError() directly, because that connection is not removed before the error is read.

A test should pin the places where a slip would be quiet. Constructing BancoDaPasta on an existing folder without a database file must throw ErroBanco, create no file and leave no new entry in QSqlDatabase::connectionNames(). Calling Banco::abre() twice with one name must give an open connection the second time. A ConexaoPropria in mode Leitura on a missing file must report aberta() as false and create nothing. Finally, existeTabela() should be checked with an attached schema as well as without one.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the SQLite connections, creates what the schema lacks and turns SQLite's result
  * codes into messages for the user. Banco::abre() sets up a named connection and brings its tables
- * up to date, while BancoDaPasta and ConexaoPropria open a file as it stands for one routine. They
- * all close through Banco::fecha(), which first drops the statements and results kept for the
- * connection. Copies of a QSqlDatabase must be gone before its name is removed.
+ * up to date, while BancoDaPasta and ConexaoPropria open a file as it stands for one routine. All
+ * three register their connection through registraConexao(), which holds the settings they share,
+ * and release its name through Banco::fecha(), which first drops the statements and results kept
+ * for the connection. Copies of a QSqlDatabase must be gone before its name is removed.
  */
 #include "Banco.h"
 
@@ -27,6 +28,26 @@
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+}
+
+// Registers a connection on one SQLite file and returns it still closed. The caller opens it,
+// because each one answers a failed open in its own way. The busy timeout, in milliseconds, is how
+// long SQLite waits for a lock held by another connection before it gives up.
+QSqlDatabase registraConexao(const QString& conexao, const QString& arquivo, bool soLeitura = false) {
+    QString opcoes = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (soLeitura) opcoes.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
+    db.setDatabaseName(arquivo);
+    db.setConnectOptions(opcoes);
+    return db;
+}
+
+// The table in which SQLite lists the tables and indexes of a schema; an empty schema means the
+// connection's own file. The schema name has to be spliced into the text because SQL cannot bind
+// an identifier: "aux" reads aux.sqlite_master.
+QString tabelaMestre(const QString& esquema) {
+    if (esquema.isEmpty()) return QStringLiteral("sqlite_master");
+    return esquema + QStringLiteral(".sqlite_master");
 }
 
 // What was kept for a connection goes before it closes or is opened again.
@@ -119,24 +140,16 @@
 QSqlDatabase Banco::abre(const QString& pasta, const QString& conexao) {
     // A name already in use is released first, so abre() also serves to reopen. This happens
     // before the folder is checked: if that check throws, the earlier connection is already
-    // closed.
-    if (QSqlDatabase::contains(conexao)) {
-        esqueceConexao(conexao);
-        QSqlDatabase::database(conexao, false).close();
-        QSqlDatabase::removeDatabase(conexao);
-    }
+    // closed. For a name not in use, fecha() only drops what may have been left under it.
+    fecha(conexao);
     // SQLite can create the file but not the folder that holds it.
     if (!QDir(pasta).exists())
         throw ErroRegra(QStringLiteral("A pasta %1 não existe.").arg(QDir::toNativeSeparators(pasta)));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
-    db.setDatabaseName(arquivo(pasta));
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    QSqlDatabase db = registraConexao(conexao, arquivo(pasta));
     // After a failed open the name stays registered but closed. That is why principalAberto()
     // tests both, and the next abre() under the name removes it.
-    if (!db.open()) {
-        const QSqlError e = db.lastError();
-        throw ErroBanco::falha(QStringLiteral("Não foi possível abrir o banco de dados."), e);
-    }
+    if (!db.open())
+        throw ErroBanco::falha(QStringLiteral("Não foi possível abrir o banco de dados."), db.lastError());
     configura(db);
     criaTabelas(db);
     return db;
@@ -174,12 +187,9 @@
     // Done even when the name is no longer registered, so nothing kept outlives its connection.
     esqueceConexao(conexao);
     if (!QSqlDatabase::contains(conexao)) return;
-    {
-        // The inner block ends this handle's life before removeDatabase(), which warns and leaves
-        // remaining handles unusable if one is still held.
-        QSqlDatabase db = QSqlDatabase::database(conexao, false);
-        db.close();
-    }
+    // The handle is a temporary that ends with this statement, before removeDatabase(), which warns
+    // and leaves remaining handles unusable if one is still held.
+    QSqlDatabase::database(conexao, false).close();
     QSqlDatabase::removeDatabase(conexao);
 }
 
@@ -187,14 +197,11 @@
     fecha(conexaoPrincipal());
 }
 
-// The table name is bound as a value, but the schema name has to be spliced into the text because
-// SQL cannot bind an identifier: "aux" reads aux.sqlite_master.
+// The table name is bound as a value; only the name of the master table is part of the text.
 bool Banco::existeTabela(QSqlDatabase db, const QString& tabela, const QString& esquema) {
-    const QString mestre =
-        esquema.isEmpty() ? QStringLiteral("sqlite_master") : esquema + QStringLiteral(".sqlite_master");
     return valorUnico(db,
                       QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = ? COLLATE NOCASE")
-                          .arg(mestre),
+                          .arg(tabelaMestre(esquema)),
                       {tabela})
         .isValid();
 }
@@ -202,8 +209,7 @@
 void Banco::criaTabelas(QSqlDatabase db, const QString& esquema) {
     // What the file already holds is read once: at every start nothing is missing,
     // and nothing is written.
-    const QString mestre =
-        esquema.isEmpty() ? QStringLiteral("sqlite_master") : esquema + QStringLiteral(".sqlite_master");
+    const QString mestre = tabelaMestre(esquema);
     // Names are compared in upper case on both sides, as SQLite ignores case in them.
     QSet<QString> tabelas;
     QSet<QString> indices;
@@ -261,24 +267,19 @@
     // The counter gives each object its own name (kova_pasta_1, kova_pasta_2), so two can be open
     // on one folder.
     m_conexao = QStringLiteral("kova_pasta_%1").arg(++sequencia);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_conexao);
-        db.setDatabaseName(Banco::arquivo(alvo));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        // The file is looked for first because open() would create an empty one.
-        if (!QFileInfo::exists(Banco::arquivo(alvo)) || !db.open()) {
-            const QSqlError e = db.lastError();
-            // The destructor does not run when a constructor throws, so the connection is removed
-            // here, after its error is copied and the local handle let go.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_conexao);
-            m_conexao.clear();
-            throw ErroBanco::falha(QStringLiteral("Não foi possível abrir o banco de dados de %1.")
-                                       .arg(QDir::toNativeSeparators(alvo)),
-                                   e);
-        }
-    }
-    m_db = QSqlDatabase::database(m_conexao, false);
+    const QString caminho = Banco::arquivo(alvo);
+    m_db = registraConexao(m_conexao, caminho);
+    // The file is looked for first because open() would create an empty one.
+    if (!QFileInfo::exists(caminho) || !m_db.open()) {
+        const QSqlError e = m_db.lastError();
+        // The destructor does not run when a constructor throws, so the connection is released
+        // here in the same way, after its error is copied.
+        m_db = QSqlDatabase();
+        Banco::fecha(m_conexao);
+        throw ErroBanco::falha(QStringLiteral("Não foi possível abrir o banco de dados de %1.")
+                                   .arg(QDir::toNativeSeparators(alvo)),
+                               e);
+    }
 }
 
 BancoDaPasta::~BancoDaPasta() {
@@ -290,11 +291,8 @@
 
 ConexaoPropria::ConexaoPropria(const QString& arquivo, Modo modo)
     : m_nome(QStringLiteral("kova_avulsa_") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nome);
-    db.setDatabaseName(arquivo);
     // Read-only mode also keeps SQLite from creating a missing file; Escrita creates it.
-    db.setConnectOptions(modo == Leitura ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
-                                         : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    QSqlDatabase db = registraConexao(m_nome, arquivo, modo == Leitura);
     m_aberta = db.open();
     if (!m_aberta) m_erro = db.lastError();
 }
